In the live Broom drag, plug-in art is passed over. When a fully selected group moves as one piece, a live object inside it stays behind, and a live object that is itself an entry of the selection is skipped. The trace copies do move the selected paths of live objects, so the drag and its trace disagree. The drag should move those paths by the same selection and group rules as the copies. A path should also move at most once per brush step, even when the selection lists it apart from its group.

The Broom has two routes to the art. `ApplyToSelection` moves the selected art while the user drags, and `BroomArtTree` moves the copies that a trace makes. `BroomArtTree` treats `kVtgArtPlugin` as a container: it asks the host for the edit art on both sides and walks the children in step. The drag has no such step, and that is the whole cause of the mismatch.

There are two places where the drag drops plug-in art. `BroomBelow`, which carries a fully selected group about a shared centre, accepts paths, groups and compound paths and returns `kNoErr` for any other kind. `ApplyToSelection` itself ends with a test that continues for every entry that is not a path. `CollectSelectedPaths` does put plug-in art in the selection list, so such entries really do reach that test.

The first case is the more visible one. Take a push with radius 100 and exponent 1, pressed at (0,0) and dragged to (8,4), and a fully selected group whose centre is (75,0). The weight there is 0.25, so the group's plain paths move by (2,1). A live object in the same group is not touched by `BroomBelow`, and the group comes apart although the group option promises one piece. With the new walk its selected paths also get (2,1).

The second case concerns a live object that is an entry of its own. Suppose it holds one selected path with its centre at (50,0), under the same brush. The plug-in entry itself contributes nothing today. Under the new rule the walk reaches the path through the edit art, measures a weight of 0.5 at its centre and moves it by (4,2), which is what a trace copy of it gets from the same brush.

I considered calling `BroomArtTree` with the same handle as source and target, because its rules are the ones I want. It does not fit the drag, though. It has no way to report `processed`, and it cannot know which paths have already had their move in this step. Its signature belongs to the class declaration, which I want to leave alone. So I let `BroomBelow` follow the same rules and share the two small queries, `Selected` and `EditArt`, between the routes.

The once-per-step guarantee matters more as soon as the drag enters plug-in art. I do not know whether the collector also lists the paths inside a live object as separate entries; that still has to be checked. If it does, walking the object and then meeting its paths again would move them twice. I would rather make the result independent of that answer than rely on one order of the list.

The existing protection is too narrow for this. The `while` loop skips only the entries that directly follow the group and lie below it. Consider the group at (75,0) again, with a member at (50,0) listed after some unrelated path. The member first moves by (2,1) with the group. It then moves again about its own new centre (52,1), where the weight is about 0.48, so it gains roughly (3.84,1.92) more. With the new rule it stops at (2,1).

I therefore keep a set of the paths already dealt with, local to one call of `ApplyToSelection`. It sits in `LiveStep` together with the brush, the group option and the `processed` pointer, so that the recursive walk passes one argument instead of four. `BroomOnce` is the single place where a path is moved during the drag, and it enters the path in the set before anything else. The set starts empty for each brush step, so the next step moves the same paths again as it should.

A path whose shared centre lies outside the brush also counts as dealt with, even though `BroomPath` leaves it where it is. That is deliberate. If the group's centre gets no weight, the piece as a whole should not move, and a member listed later should not slip away about its own centre. When a member is listed before its group, the first visit decides, and the later group walk leaves that member alone instead of adding a second move.

I keep the `while` loop. It still saves the work of revisiting a long run of members, and it preserves one present result: when `BoundsCentre` fails for a fully selected group, the members that follow it are skipped along with it. Dropping the loop would make those members move about their own centres, which nobody asks for. Only the comment above it needs to change, because the loop is no longer what prevents double moves.

Inside a live object the group rule has to match the copies. Plug-in art never supplies a centre itself, and a centre handed down from an enclosing group is kept. Without one, the first fully selected group or compound path below the edit art supplies its own when the group option is on. Otherwise each path uses its own centre. `BroomBelow` takes the centre as a pointer for this reason, with null meaning that none has been chosen yet.

Paths reached by the walk must carry `kVtgArtSelected`, just as the copies require it of their source. For the ordinary members of a fully selected group this makes no difference, since the host sets `kVtgArtFullySelected` only when every descendant is selected. For a partly selected live object it means that only the selected paths move. Lone path entries go straight to `BroomOnce`, because they come from the selection already and need no second query.

Failures stay as quiet or as loud as they are in the trace. If `GetEditArt` fails, the live object is left unchanged and the walk goes on, as `BroomArtTree` does now for either side. An error from walking children or from `BroomPath` is returned and ends the step. `processed` becomes true when a group centre is usable or when a path is about to be moved about a usable centre, so a live object with no selected paths does not claim that anything was processed.

Tests should drive a gesture on a document, since `ApplyToSelection` is protected. One should drag a fully selected group holding a plain path and a live object and expect equal offsets for both. One should drag a live object alone, with one selected and one unselected path, and expect only the selected one to move. A third should list a member apart from its group and expect a single move. Comparing the drag with a trace copy made by the same brush would pin the agreement between the two routes.

@@ -3,6 +3,7 @@
 #include "tools/broom/broom_tool.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/suite_set.hpp"
 #include "geometry/art_children.hpp"
@@ -44,6 +45,26 @@
     return sArt->GetArtAttributes(art, kVtgArtFullySelected, &attributes) == kNoErr &&
            (attributes & kVtgArtFullySelected) != 0;
 }
+
+// The same for the plain selected bit; a failed query counts as not selected.
+bool Selected(ArtHandle art) {
+    int32_t attributes = 0;
+    return sArt->GetArtAttributes(art, kVtgArtSelected, &attributes) == kNoErr &&
+           (attributes & kVtgArtSelected) != 0;
+}
+
+// The group that holds the editable content of plug-in art; false when the host has none to give.
+bool EditArt(ArtHandle art, ArtHandle& edit) {
+    return sPluginGroup->GetEditArt(art, &edit) == kNoErr;
+}
+
+// What one brush step on the selection carries through its walk.
+struct LiveStep {
+    const Brush& brush;
+    bool groups; // the group option
+    bool* processed;
+    std::unordered_set<ArtHandle> done; // paths that had their move in this step
+};
 
 // Climbs the parent chain from `art` and returns true as soon as `ancestor` appears at any level.
 // A failed parent query or reaching the top without a match gives false.
@@ -60,16 +81,40 @@
     return false;
 }
 
-// Every path below `art`, depth first, moved about c.
-ErrorCode BroomBelow(ArtHandle art, VtgPoint c, const Brush& brush) {
-    // Paths are moved about the shared centre `c`, and groups and compound paths are walked. Every
-    // other kind, including -1 from a failed query, is left alone.
+// Moves `path` about `centre`, or about its own centre when that is null. A path that had its turn
+// in this step is left alone, so it never moves twice however often the walk meets it.
+ErrorCode BroomOnce(ArtHandle path, const VtgPoint* centre, LiveStep& step) {
+    if (!step.done.insert(path).second)
+        return kNoErr;
+    VtgPoint own{};
+    if (centre == nullptr) {
+        if (!BoundsCentre(path, own))
+            return kNoErr;
+        centre = &own;
+    }
+    *step.processed = true;
+    return BroomPath(path, *centre, step.brush);
+}
+
+// Every selected path below `art`, depth first, by the rules BroomArtTree has for trace copies.
+ErrorCode BroomBelow(ArtHandle art, const VtgPoint* centre, LiveStep& step) {
+    // Groups, compound paths and plug-in art are walked. Every other kind but a path, including -1
+    // from a failed query, is left alone.
     const int32_t kind = ArtKind(art);
     if (kind == kVtgArtPath)
-        return BroomPath(art, c, brush);
-    if (kind != kVtgArtGroup && kind != kVtgArtCompoundPath)
-        return kNoErr;
-    return ForEachChild(art, [&](ArtHandle child) { return BroomBelow(child, c, brush); });
+        return Selected(art) ? BroomOnce(art, centre, step) : kNoErr;
+    if (kind != kVtgArtGroup && kind != kVtgArtCompoundPath && kind != kVtgArtPlugin)
+        return kNoErr;
+    // Without a shared centre yet, a fully selected group gives its own to all below it. Plug-in
+    // art never gives one.
+    VtgPoint own{};
+    if (centre == nullptr && step.groups && kind != kVtgArtPlugin && FullySelected(art) &&
+        BoundsCentre(art, own))
+        centre = &own;
+    ArtHandle from = art;
+    if (kind == kVtgArtPlugin && !EditArt(art, from))
+        return kNoErr;
+    return ForEachChild(from, [&](ArtHandle child) { return BroomBelow(child, centre, step); });
 }
 
 } // namespace
@@ -134,6 +179,7 @@
 ErrorCode BroomToolCtrlr::ApplyToSelection(const Brush& brush, bool* processed) {
     const ToolDragState& d = Drag();
     const bool groups = params().group_f != 0;
+    LiveStep step{brush, groups, processed, {}};
     for (int32_t i = 1; i < d.selectionCount; ++i) {
         const ArtHandle art = d.selection[i];
         const int32_t kind = ArtKind(art);
@@ -144,21 +190,25 @@
             // The group moves as one piece; its members are done here.
             if (BoundsCentre(art, c)) {
                 *processed = true;
-                if (ErrorCode err = BroomBelow(art, c, brush))
+                if (ErrorCode err = BroomBelow(art, &c, step))
                     return err;
             }
-            // Only the entries that directly follow the group and lie below it are skipped.
-            // Members are therefore not moved twice only when the selection lists them right after
-            // their group.
+            // The entries that directly follow the group and lie below it need no visit of their
+            // own. Members listed elsewhere are held back by step.done.
             while (i + 1 < d.selectionCount && Below(d.selection[i + 1], art))
                 ++i;
             continue;
         }
+        // Plug-in art moves through its edit art, as it does in the trace copies.
+        if (kind == kVtgArtPlugin) {
+            if (ErrorCode err = BroomBelow(art, nullptr, step))
+                return err;
+            continue;
+        }
         // A lone path, or a path in a group that does not qualify, moves about its own centre.
-        if (kind != kVtgArtPath || !BoundsCentre(art, c))
+        if (kind != kVtgArtPath)
             continue;
-        *processed = true;
-        if (ErrorCode err = BroomPath(art, c, brush))
+        if (ErrorCode err = BroomOnce(art, nullptr, step))
             return err;
     }
     return kNoErr;
@@ -187,8 +237,7 @@
         ArtHandle from = source, to = target;
         // Plugin art is walked through its edit art. If that cannot be had on either side, the
         // subtree is left unchanged without an error.
-        if (kind == kVtgArtPlugin && (sPluginGroup->GetEditArt(source, &from) != kNoErr ||
-                                      sPluginGroup->GetEditArt(target, &to) != kNoErr))
+        if (kind == kVtgArtPlugin && (!EditArt(source, from) || !EditArt(target, to)))
             return kNoErr;
         return ForEachChildPair(from, to, [&](ArtHandle a, ArtHandle b) {
             return BroomArtTree(brush, a, b, centre, false, temporaryGroup);
@@ -196,10 +245,8 @@
     }
     if (kind != kVtgArtPath)
         return kNoErr;
-    int32_t attributes = 0;
     // Only paths that were selected in the original move in the copy.
-    if (sArt->GetArtAttributes(source, kVtgArtSelected, &attributes) != kNoErr ||
-        (attributes & kVtgArtSelected) == 0)
+    if (!Selected(source))
         return kNoErr;
     VtgPoint own{};
     if (centre == nullptr) {
